Accept can leave an object telling the wrong story about a connection. If the connection fails with a socket error while it waits to be accepted, the new owner stays in state 7 and hears nothing. If the peer has closed and the DataArrival handler throws during Accept, the close is never reported. An Accept that fails also switches a UDP object to TCP.

After Accept, the owner should get the waiting bytes first, then the close or the Error event with its number, even when the DataArrival handler throws. A failed Accept should keep Protocol and leave no half-taken connection open.

An accepted connection has two owners in turn. The dispatcher first gives it to a temporary object, which receives the network notifications while the connection waits. A user's Accept then moves the handle to the real object. Whatever happened in between is known only to the temporary, so Accept has to carry all of it across.

Today it carries two things. It copies the received bytes through GetData, and it checks whether the temporary's State is sckClosing. There is no branch for a temporary that has failed. Asynchronous failures in this program set the state to sckError and raise the Error event, and nothing in the hand-over listens to that event on the temporary. A reset that arrives before Accept is therefore dropped.

Suppose five bytes arrive, then a reset with error 10054, and then the user calls Accept. Under the present lines the object becomes sckConnected, raises DataArrival with 5 and returns. The State comparison with sckClosing is false, so nothing more happens. The notification of the reset is already spent, so the owner probably waits on a dead connection until it tries to send. Under the new lines DataArrival with 5 comes first, then ReportFailure runs with 10054, which gives the Error event and state 9.

The second gap is in the order of the last two steps. RaiseDataArrival runs before the check for a peer that has closed, with no protection around it. If the handler throws, the exception leaves Accept and the check is skipped. The object stays in state 7 although the peer is gone, and no second close notification will correct that.

The third gap is at the top. The protocol is set to sckTCPProtocol before the handle is examined. A UDP object that calls Accept with a number that is no pending connection, say 9999, gets error 40006 as it should, but its Protocol has silently gone from 1 to 0. With the new lines the error is the same and Protocol still reads 1.

The main difficulty is getting the error number out of the temporary, because the object keeps its state but has no field for the code. Adding a member would mean changing the class for the sake of one short-lived object. A table keyed by handle or by object would need its own clean-up. The Error event already carries the number and is public, so I let the temporary listen to itself: a small function object, WaitingFailure, becomes its Error handler and notes the first code. Accept reads it back with std::function's target.

Two details of that handler matter. The code sits behind a shared pointer, because whoever raises the event may call a copy of the std::function, and a plain member would then be changed only in the copy. The handler also sets CancelDisplay, since no user knows this object and nothing should be shown on its behalf. The event's number is a 16-bit value, and Windows Sockets codes such as 10054 fit into it.

The handler is installed before the temporary adopts the handle. Creating it allocates memory, and if that fails the temporary should not yet hold a socket that it might close in its destructor.

For the end of the connection I collect the two outcomes into one lambda, reportEnd. It runs after DataArrival returns, and also from a catch block that then rethrows, so the user's exception still reaches the caller. It first checks a LifeToken, because the handler may have destroyed the object. It then requires that the state is still sckConnected and the socket is still the accepted one. If the handler closed the object, or its own use of the socket already led to an error state, nothing is reported a second time.

A failure takes precedence over a close, because it says more about why the connection ended. I report it through the event and do not throw it from Accept. The hand-over itself succeeded, and bytes that arrived before the reset may be a complete message that the owner wants. The state stays sckConnected during DataArrival, so the handler can call GetData exactly as it does today.

The bytes themselves should not pass through a Variant any more. GetData makes one copy and Append makes another, and either can run out of memory at a point where the object already counts as connected. The stream would then continue with a hole in it. Swapping the two ByteQueue objects cannot fail and copies nothing. A following Fit gives back spare room that the temporary's receive may have left, and it is noexcept. I assume the closed object's own queue is empty at this point, which still has to be checked in the closing code.

The steps between ChangeSocketOwner and sckConnected need the same care. Today a getsockname failure closes the handle, but an exception from StringFromPointer or GetPeerAddress would leave an open, registered socket in an object whose state is still sckClosed. One try block around all of it closes and unregisters the handle, and restores the protocol, for any failure. The library error is built before closesocket runs, so its code cannot be overwritten. The local port and address are assigned last, once nothing else there can throw.

A failure in ProcessOptions for a pending connection is different and stays so: it happens before UnregisterAccept, so the connection is still pending and the caller can try again. The object only forgets the handle and gets its protocol back. The dispatcher's branch uses the same adopt lambda and gains nothing else besides the handler.

Callers that accept directly inside ConnectionRequest should see no difference, because the temporary has then probably received no notification. What a caller can notice is state 9 and an Error event where state 7 stood before, a CloseSck or Error event ahead of an exception from its own DataArrival handler, and an unchanged Protocol after a failed call.

Tests should pin down the reset case by calling the temporary's WndProc with an error in the high word and then accepting, with and without waiting bytes, checking the order of the events and the final state. Another should let DataArrival throw after the peer has closed, and expect both the exception and one CloseSck. A third should destroy or close the object inside DataArrival and expect no further event. The last should call Accept on a UDP object with a number that is not pending, and expect 40006 with Protocol still 1.

@@ -2,7 +2,7 @@
 // object, the dispatcher's delivery of messages 2048 and 2049 (WndProc, and
 // PostSocket, which hands each network event to the part of the object that
 // handles it), and the hand-over of a connection a listener accepted
-// (Accept).
+// (Accept), with the report of all that happened to it while it waited.
 //
 // The object's code is split by concern over CSocketMaster*.cpp:
 //   CSocketMasterEvents.cpp    - raising the seven events, reporting failures;
@@ -20,12 +20,45 @@
 // other back.
 #include "net/CSocketMaster.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/CSocketMasterShared.h"
 
 using namespace modSocketMaster;
 using namespace CSocketMasterShared;
+
+namespace {
+
+// The Error handler of the temporary object that holds an accepted connection
+// until a user's Accept. The connection can fail in that time, and the
+// notification of it comes only once: the code is noted here, for the
+// hand-over to report it from the object that takes the connection.
+class WaitingFailure {
+public:
+    void operator()(std::int16_t number, std::wstring&, long, const std::wstring&, const std::wstring&, long,
+                    bool& CancelDisplay) const
+    {
+        if (*m_code == 0) *m_code = number;
+        // No user knows the temporary object, so it has nothing to show.
+        CancelDisplay = true;
+    }
+
+    // The first failure noted by the handler in `events`, 0 for none.
+    static long Of(const SocketEvents& events) noexcept
+    {
+        const WaitingFailure* noted = events.Error.target<WaitingFailure>();
+        return noted ? *noted->m_code : 0;
+    }
+
+private:
+    // Shared by the copies of the handler, whichever of them is called.
+    std::shared_ptr<long> m_code = std::make_shared<long>(0);
+};
+
+}  // namespace
 
 CSocketMaster::CSocketMaster()
 {
@@ -118,6 +151,11 @@
     }
 }
 
+// Takes over a connection that a listener offered, and reports what happened
+// to it while it waited: first the bytes that came (DataArrival), then its
+// end, if it has ended (CloseSck in state 8, or Error in state 9). The end is
+// reported even when the DataArrival handler throws. A call that fails leaves
+// the protocol as it was.
 void CSocketMaster::Accept(long& requestID)
 {
     AcceptHandle(requestID, false);
@@ -127,14 +165,20 @@
 {
     const wchar_t* source = L"CSocketMaster.Accept";
     if (m_state != sckClosed) throw Raise(SocketError::InvalidOperation, source, InvalidOperationText);
-    m_protocol = sckTCPProtocol;
+    // Lets go of the handle and of the protocol that came with it.
+    const long protocolBefore = m_protocol;
+    auto forget = [this, protocolBefore] {
+        m_socket = -1;
+        m_protocol = protocolBefore;
+    };
     // Takes the handle and sets its options; a failure lets go of it again.
-    auto adopt = [this, requestID] {
+    auto adopt = [this, requestID, forget] {
         m_socket = requestID;
+        m_protocol = sckTCPProtocol;
         try {
             ProcessOptions();
         } catch (...) {
-            m_socket = -1;
+            forget();
             throw;
         }
     };
@@ -146,6 +190,8 @@
         // not its own.
         if (!blnDispatcher || IsSocketRegistered(requestID))
             throw Raise(SocketError::WrongProtocolOrState, source, WrongStateText);
+        // Set before the handle is taken: making the handler can fail.
+        Events.Error = WaitingFailure{};
         adopt();
         // The dispatcher's own call for a connection a listener accepted: the
         // socket inherits the listener's event selection.
@@ -165,33 +211,55 @@
     // anything that can fail, so no route is left to the released temporary.
     ChangeSocketOwner(requestID, this);
 
-    sockaddr_in local{};
-    int length = sizeof local;
-    if (getsockname(Handle(), reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) {
-        long code = WSAGetLastError();
+    // What can fail comes before the object counts as connected. The handle
+    // is this object's alone by now, so a failure closes it: no open
+    // connection stays behind in a closed object.
+    try {
+        sockaddr_in local{};
+        int length = sizeof local;
+        if (getsockname(Handle(), reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR)
+            throw SocketLibraryError(WSAGetLastError(), source);
+        std::wstring localIP = StringFromPointer(inet_ntoa(local.sin_addr));
+        GetPeerAddress(Handle());
+        m_boundPort = IntegerToUnsigned(static_cast<std::int16_t>(ntohs(local.sin_port)));
+        m_localIP = std::move(localIP);
+    } catch (...) {
         closesocket(Handle());
         UnregisterSocket(m_socket);
-        m_socket = -1;
-        throw SocketLibraryError(code, source);
-    }
-    m_boundPort = IntegerToUnsigned(static_cast<std::int16_t>(ntohs(local.sin_port)));
-    m_localIP = StringFromPointer(inet_ntoa(local.sin_addr));
-    GetPeerAddress(Handle());
+        forget();
+        throw;
+    }
     m_state = sckConnected;
 
-    // What arrived before the hand-over, moved as bytes (a detour through
-    // text could alter bytes that the code page does not map).
-    if (temporary->BytesReceived() > 0) {
-        Variant gathered;
-        temporary->GetData(gathered);
-        if (const ByteArray* bytes = gathered.Get<ByteArray>()) m_recvBuffer.Append(bytes->data(), bytes->size());
+    // What arrived before the hand-over. The buffer itself changes hands, so
+    // this cannot fail and leave a gap in the stream.
+    if (!temporary->m_recvBuffer.Empty()) {
+        std::swap(m_recvBuffer, temporary->m_recvBuffer);
+        temporary->m_recvShown = 0;
+        m_recvBuffer.Fit();
         m_recvShown = m_recvBuffer.Size();
     }
-    if (!m_recvBuffer.Empty() && !RaiseDataArrival(ClampedCount(m_recvBuffer.Size()))) return;
-    // The peer closed before the hand-over (unless the handler above has
-    // closed this object already).
-    if (temporary->State() == sckClosing && m_state == sckConnected && m_socket == requestID) {
-        m_state = sckClosing;
-        (void)RaiseCloseSck();
-    }
-}
+
+    // How the connection ended before the hand-over, if it did. Nothing is
+    // reported when the DataArrival handler has destroyed or closed this
+    // object, or has met with the end itself.
+    long failure = WaitingFailure::Of(temporary->Events);
+    bool peerClosed = temporary->State() == sckClosing;
+    std::weak_ptr<const void> life = LifeToken();
+    auto reportEnd = [&] {
+        if (life.expired() || m_state != sckConnected || m_socket != requestID) return;
+        if (failure != 0) {
+            ReportFailure(failure, source);
+        } else if (peerClosed) {
+            m_state = sckClosing;
+            (void)RaiseCloseSck();
+        }
+    };
+    try {
+        if (!m_recvBuffer.Empty()) (void)RaiseDataArrival(ClampedCount(m_recvBuffer.Size()));
+    } catch (...) {
+        reportEnd();
+        throw;
+    }
+    reportEnd();
+}
